When the client closes the status channel on purpose, the connection is simply cut, so the back-end cannot tell a deliberate goodbye from a broken line. A deliberate close of an open channel should tell the peer that it is a normal closure, and it should still never wait for the peer's answer.

`socketDisConnect()` is the path for a deliberate close. It runs the base class part, logs that the channel is closed and then calls `abortUnlessUnconnected()`. For `QWebSocket`, `abort()` drops the TCP connection without sending a websocket close frame. The peer therefore sees the same thing as when the network fails, although the protocol has a close code for an intended end. With an open link, the present lines give the peer no close code at all. Under the new lines it is sent code 1000, `CloseCodeNormal`, before the connection goes down.

Calling `close()` alone would be the obvious replacement, but it can leave the socket in `ClosingState` while bytes are still waiting to be written, for example when the peer has stopped reading. The function would then return with the link half open, which `abort()` avoids today. I therefore call `close()` and follow it with `abort()` if the state is still `ClosingState`. The close frame is a best effort, and the peer's own close frame is not awaited.

The check after `close()` is deliberately narrower than `abortUnlessUnconnected()`. `close()` can emit `disconnected` before it returns, and a receiver of that signal may start a new connection straight away. A general abort at that point would kill the new attempt, because its state is `ConnectingState`. Testing for `ClosingState` touches just the link that is being left. If the channel is still opening when `socketDisConnect()` is called, there is no websocket session to say goodbye on, so that case keeps the plain abort, and an unconnected socket is still left alone.

A test should connect to a local `QWebSocketServer`, call `socketDisConnect()` and check that the server's socket reports `CloseCodeNormal` after a close frame arrived, not merely a disconnect. It should also check that `isConnected()` is false on return and that `sigDisConnected` comes once. A second case should call `socketDisConnect()` during an unanswered handshake and expect the attempt to end at once.

@@ -4,6 +4,20 @@
 #include "status/statusframe.h"
 #include "status/statusrequest.h"
 #include "status/tavroserver.h"
+
+namespace {
+// Leaves an open link in order: the close frame tells the peer that the
+// client went on purpose and that the line did not break. The peer's answer
+// is not waited for, and a frame the system does not take at once is given up.
+void closeInOrder(QWebSocket *ws)
+{
+    ws->close(QWebSocketProtocol::CloseCodeNormal);
+    // Only the link being left: whoever hears of its end may already have
+    // begun a new one.
+    if (ws->state() == QAbstractSocket::ClosingState)
+        ws->abort();
+}
+} // namespace
 
 TavroWebSocket::TavroWebSocket(TavroServer *server, bool autoReconnect, bool heartbeatEnabled, QObject *parent)
     : TavroSocket(server, autoReconnect, heartbeatEnabled, parent)
@@ -68,7 +82,10 @@
 {
     TavroSocket::socketDisConnect();
     TLOG_INFO(QStringLiteral("status channel closed"));
-    abortUnlessUnconnected();
+    if (isConnected())
+        closeInOrder(m_webSocket.get());
+    else
+        abortUnlessUnconnected();
 }
 
 void TavroWebSocket::sendText(const QString &text)
